Starting a stock count fills its lines with one of two SQL statements, one for the whole store and one for a single location's subtree. The two are near copies: the insert, the three sources of lines, the stock joins and the ordering are all written out twice, and only some conditions differ. A correction to one can easily miss the other, and the real differences are hard to spot. Write the common part once, so that each variant states just its own conditions. Both kinds of count must keep creating the same lines with the same expected quantities.

ALL_LOCATIONS_LINES and scoped_lines() build the same statement. Both insert into stock_count_lines from a union of three selects: the rows of material_location_balances, a line expecting 0 at the article's usual location, and a line without location for stock that no location row holds. The joins to stock_balances and to the summed location rows are repeated in full, and so is the final ORDER BY. Someone who changes how unlocated stock is computed has to find and change both texts, and nothing in the compiler notices if they change only one.

The real differences are few. For the first source, the scoped statement also requires the row's location to be in location_subtree. For the second, the whole-store statement wants a usual location and no balance row anywhere, while the scoped one wants a usual location inside the subtree and no row at that particular location. For the third, the whole-store statement also accepts an article with neither rows nor a usual location, while the scoped one requires the usual location to be in the subtree and the unlocated stock to be above 0.000000001. All of these are conditions that follow m.active = 1, so they fit well as parameters.

I therefore keep the existing whole-store text as a template named NEW_COUNT_LINES, with %1, %2 and %3 after the three active tests, and fill it through QString::arg. Each argument is either empty or begins with AND, which lets the whole-store count pass an empty QString for the first source instead of a dummy condition. The three-argument form of arg replaces all the markers in one call. The bound parameters are written ?1 and ?2, so they do not clash with the % markers.

One alternative is to cut the common text into several constants and concatenate them around the differing pieces. That also removes the repetition, but no single place would then show the complete statement, and a reader would have to assemble it mentally to check the parentheses. Another is a single statement that tests whether ?2 is null. That would bring the recursive subtree into whole-store counts and mix two different rules for the usual location in one condition, so I prefer two short sets of conditions over one template.

One expression is not identical today. The whole-store text selects max(COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0), 0), while the scoped text selects the bare difference. Sharing the max form is safe, because the scoped condition keeps only differences above 0.000000001, and for those max returns the difference itself. The whole-store OR group also has to keep its outer parentheses, since it follows an AND; without them, inactive articles could slip in.

Take an active article whose usual location A is in scope, with 4 units at B outside the scope and a total of 6. The present scoped statement gives a line at A expecting 0 and a line without location expecting 6 - 4 = 2. With the template, the second source still finds no row at A, and the third computes max(2, 0), which is 2, so the lines are the same. In a whole-store count the same article gets a line at B expecting 4 and a line without location expecting 2 under both forms, and no line at A, because it already has a row.

If the total is 5 and the location rows add up to 7, the difference is -2. The scoped condition rejects it now and still does, so max never turns it into a new line expecting 0. An active article with no rows, no usual location and no stock shows the remaining difference: a whole-store count gives it a line without location expecting 0, and a scoped count gives it none.

The comments need care too. The description of the three sources belongs above the template, where it must also explain the markers and can no longer say that the usual-location line depends on having no row at all. That rule moves to ALL_LOCATIONS_LINES, which keeps its name, as does scoped_lines(). A test should start a whole-store and a scoped count over the articles above and compare location_id and expected_quantity for every line, with an inactive article included to confirm that it gets none.

@@ -276,30 +276,38 @@
     "COALESCE((SELECT quantity FROM stock_balances WHERE material_id = %1), 0)"
     " - COALESCE((SELECT SUM(quantity) FROM material_location_balances WHERE material_id = %1), 0)");
 
-// Lines of a new count. Per-location rows give a line each; an article without any row gets one at
+// Lines of a new count. Per-location rows give a line each; an article without a row may get one at
 // its usual location expecting 0; and stock held at no location (an article's total above the sum
 // of its rows) gets a line without location, so counting the goods where they are never adds
-// them a second time.
-const QString ALL_LOCATIONS_LINES = QStringLiteral(
+// them a second time. %1, %2 and %3 stand for the further conditions of these three sources, in
+// that order; each is empty or begins with AND.
+const QString NEW_COUNT_LINES = QStringLiteral(
     "INSERT INTO stock_count_lines (session_id, material_id, location_id, expected_quantity)"
     " SELECT ?1, material_id, location_id, expected FROM ("
     "  SELECT b.material_id, b.location_id, b.quantity AS expected"
     "  FROM material_location_balances AS b JOIN materials AS m ON m.id = b.material_id"
-    "  WHERE m.active = 1"
+    "  WHERE m.active = 1 %1"
     "  UNION ALL"
     "  SELECT m.id, m.location_id, 0 FROM materials AS m"
-    "  WHERE m.active = 1 AND m.location_id IS NOT NULL"
-    "  AND NOT EXISTS (SELECT 1 FROM material_location_balances AS b WHERE b.material_id = m.id)"
+    "  WHERE m.active = 1 %2"
     "  UNION ALL"
     "  SELECT m.id, NULL, max(COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0), 0)"
     "  FROM materials AS m"
     "  LEFT JOIN stock_balances AS s ON s.material_id = m.id"
     "  LEFT JOIN (SELECT material_id, SUM(quantity) AS quantity FROM material_location_balances"
     "             GROUP BY material_id) AS l ON l.material_id = m.id"
-    "  WHERE m.active = 1"
-    "  AND ((l.material_id IS NULL AND m.location_id IS NULL)"
-    "       OR COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0) > 0.000000001)"
+    "  WHERE m.active = 1 %3"
     " ) ORDER BY material_id, location_id");
+
+// The whole store: only an article without any row gets the line at its usual location, and one
+// that has no usual location either gets a line without location, even with no stock.
+const QString ALL_LOCATIONS_LINES = NEW_COUNT_LINES.arg(
+    QString(),
+    QStringLiteral("AND m.location_id IS NOT NULL"
+                   " AND NOT EXISTS (SELECT 1 FROM material_location_balances AS b"
+                   " WHERE b.material_id = m.id)"),
+    QStringLiteral("AND ((l.material_id IS NULL AND m.location_id IS NULL)"
+                   " OR COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0) > 0.000000001)"));
 
 // The same within the subtree of location ?2; stock held at no location is counted with the
 // articles whose usual location lies in the subtree.
@@ -310,26 +318,13 @@
     // and a total of 6. It gets a line at A expecting 0 and a line without location expecting 2,
     // and the 4 units at B are left out.
     return tree_queries::with_recursive({tree_queries::location_subtree(QStringLiteral("?2"))}) +
-           QStringLiteral(
-               "INSERT INTO stock_count_lines (session_id, material_id, location_id, expected_quantity)"
-               " SELECT ?1, material_id, location_id, expected FROM ("
-               "  SELECT b.material_id, b.location_id, b.quantity AS expected"
-               "  FROM material_location_balances AS b JOIN materials AS m ON m.id = b.material_id"
-               "  WHERE m.active = 1 AND b.location_id IN (SELECT id FROM location_subtree)"
-               "  UNION ALL"
-               "  SELECT m.id, m.location_id, 0 FROM materials AS m"
-               "  WHERE m.active = 1 AND m.location_id IN (SELECT id FROM location_subtree)"
-               "  AND NOT EXISTS (SELECT 1 FROM material_location_balances AS b"
-               "                  WHERE b.material_id = m.id AND b.location_id = m.location_id)"
-               "  UNION ALL"
-               "  SELECT m.id, NULL, COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0)"
-               "  FROM materials AS m"
-               "  LEFT JOIN stock_balances AS s ON s.material_id = m.id"
-               "  LEFT JOIN (SELECT material_id, SUM(quantity) AS quantity FROM material_location_balances"
-               "             GROUP BY material_id) AS l ON l.material_id = m.id"
-               "  WHERE m.active = 1 AND m.location_id IN (SELECT id FROM location_subtree)"
-               "  AND COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0) > 0.000000001"
-               " ) ORDER BY material_id, location_id");
+           NEW_COUNT_LINES.arg(
+               QStringLiteral("AND b.location_id IN (SELECT id FROM location_subtree)"),
+               QStringLiteral("AND m.location_id IN (SELECT id FROM location_subtree)"
+                              " AND NOT EXISTS (SELECT 1 FROM material_location_balances AS b"
+                              " WHERE b.material_id = m.id AND b.location_id = m.location_id)"),
+               QStringLiteral("AND m.location_id IN (SELECT id FROM location_subtree)"
+                              " AND COALESCE(s.quantity, 0) - COALESCE(l.quantity, 0) > 0.000000001"));
 }
 
 // ---- labels ----
